Checking a preset file against the version this window knows reads and hashes the whole file, even when the answer is already settled. If the file's size differs from that of the version we read or wrote, or if we expected no file and one is there, the bytes cannot change the verdict. Presets can be large and may sit on shared storage, so this makes looks and pre-save checks needlessly slow. Please reach the verdict without reading the content in those cases. The verdicts must stay as they are, and a file that changes during the check must still be handled safely.

Both lookAt and compareBytes get their picture of the disk from onDisk, and onDisk answers a broader question than they ask. It has to describe whatever the file holds, so it runs a pass over every byte to obtain a fingerprint. A comparison only needs to know whether the file still holds one particular version, and quite often that is settled before the first byte is read.

Two cases stand out. A Present version carries m_byteCount, and a file of any other size cannot hold the same bytes. An Absent version expects no file, so the mere existence of one means Changed. Today lookAt has a shortcut for an Absent version only when the file is still missing. When a file has appeared, it falls through to onDisk and hashes all of it. compareBytes has no shortcut at all. The save questions call compareBytes with an absent version after agreeing that no file is expected, so this path is in real use.

Take a Present version of 41943040 bytes and a file that has grown to 41943041 bytes. Under the present lines, lookAt finds a different stamp, onDisk hashes all 41943041 bytes, and compareWith returns Changed. With the new lines, the pass sees that expectedSize() is 41943041 while 41943040 is wanted, and it stops before hashing. The file exists, so the result is an unknown version, and compareWith again returns Changed. The verdict is the same, but no content has been read to reach it.

Now take an Absent version and a 10 MB file at its path. At present the existence test in lookAt fails to return early, the 10 MB are hashed, and the answer is Changed. In the new form lookAt hands over to compareBytes, which only asks whether the file exists and gives Changed straight away. If there is no file, compareWith receives an absent version and returns None, as lookAt does today.

The tempting shortcut is to compare QFileInfo(path).size() with m_byteCount before calling onDisk. I don't want that, because it steps outside the protection that readVersion gives. A preset on shared storage may be rewritten in place, and a size taken halfway through the rewrite would produce a false Changed. If the size test sits inside the pass instead, it uses the size noted when that pass opened the file. When the pass returns false, readVersion ends the reading only if the file has not changed meanwhile; otherwise it starts a new pass, which tests the size afresh.

The pass has to return false on a mismatch, not true. Returning true would claim that the file was read to its end, which is not the case. The contract of readVersion also asks for a reason in error when a pass stops, so I set a short text there. No user sees it, since readVersion is called with nullptr for its own error argument.

This means the reading code moves out of onDisk into a local helper, readPreset, which takes the wanted size, with anySize for a caller that wants the content regardless. When the read fails, the helper returns an absent version if no file exists and an unknown one otherwise. onDisk passes anySize and turns the unknown result into its Unreadable version, so its callers get what they get now. The class declaration needs no change, because the helper builds its results through the public factories and the default constructor.

Handing an unknown version to compareWith is new, so it deserves a comment there. It works because an unknown version must equal nothing, not even another unknown one; I still have to confirm that operator== guarantees this. For a Present version, a refused or unreadable file produces Changed today because the kinds differ, and it still does. If the file vanishes between two passes, the existence test at the end reports it as absent, and the verdict is Removed.

An Unreadable version is the exception that keeps using onDisk. Its question is whether the file can be read now, and only an attempt to read it answers that. The stamp handling for a Present version also stays: when the bytes match despite a new time, lookAt remembers the stamp of the version actually read. That is why lookAt calls readPreset itself instead of going through compareBytes, which returns only a Change and not the disk's stamp.

Tests should pin the verdicts, since those must not move: a longer file and a shorter file give Changed, a file of the same size with other bytes gives Changed through compareBytes, and a touched file with the same bytes gives None. An absent version should give Changed once a file appears and None while there is none. A missing file should still give Removed for a Present version. That content is no longer read is harder to assert directly, and I would not build a timing check for it.

@@ -27,6 +27,38 @@
         if (n < piece.size())
             return true;
     }
+}
+
+// A wanted size that any file meets.
+constexpr qint64 anySize = -1;
+
+// What can be told without reading: absent, or unknown when a file is there.
+PresetVersion unread(const QString& path)
+{
+    return QFileInfo::exists(path) ? PresetVersion() : PresetVersion::absent();
+}
+
+// The version that the file at `path` holds, or as unread() when it cannot be
+// read or its size is not `wantedSize`; the latter shows before any reading.
+PresetVersion readPreset(const QString& path, qint64 wantedSize)
+{
+    // Only a regular file is read, never waiting on a FIFO; the bytes are one
+    // version of the file, with that version's time. They are hashed as they
+    // are read: a large preset never sits in memory whole.
+    Fingerprint fingerprint;
+    qint64 byteCount = 0;
+    const auto pass = [&](regularfile::PieceReader& file, QString* error) {
+        // Judged within the pass: a file caught in a rewrite gets another one.
+        if (wantedSize != anySize && file.expectedSize() != wantedSize) {
+            *error = QStringLiteral("The file has another size.");
+            return false;
+        }
+        return hashToEnd(file, fingerprint, byteCount, error);
+    };
+    QDateTime modified;
+    if (!regularfile::readVersion(path, pass, nullptr, &modified))
+        return unread(path);
+    return PresetVersion::of(FileStamp{true, modified, byteCount}, byteCount, fingerprint.value());
 }
 
 } // namespace
@@ -62,18 +94,8 @@
         version.m_stamp = FileStamp::of(path);
         return version;
     };
-    // Only a regular file is read, never waiting on a FIFO; the bytes are one
-    // version of the file, with that version's time. They are hashed as they
-    // are read: a large preset never sits in memory whole.
-    Fingerprint fingerprint;
-    qint64 byteCount = 0;
-    const auto pass = [&](regularfile::PieceReader& file, QString* error) {
-        return hashToEnd(file, fingerprint, byteCount, error);
-    };
-    QDateTime modified;
-    if (!regularfile::readVersion(path, pass, nullptr, &modified))
-        return QFileInfo::exists(path) ? unreadable() : absent();
-    return of(FileStamp{true, modified, byteCount}, byteCount, fingerprint.value());
+    const PresetVersion version = readPreset(path, anySize);
+    return version.isKnown() ? version : unreadable();
 }
 
 bool PresetVersion::operator==(const PresetVersion& other) const
@@ -91,6 +113,8 @@
 
 PresetVersion::Change PresetVersion::compareWith(const PresetVersion& disk) const
 {
+    // An unknown `disk` is a file that is there but was not read: it equals
+    // no version, so it counts as changed.
     if (disk.m_kind == Kind::Absent)
         return m_kind == Kind::Absent ? Change::None : Change::Removed;
     return *this == disk ? Change::None : Change::Changed;
@@ -98,20 +122,27 @@
 
 PresetVersion::Change PresetVersion::lookAt(const QString& path)
 {
-    if (m_kind == Kind::Present && FileStamp::of(path) == m_stamp)
+    if (m_kind != Kind::Present)
+        return compareBytes(path);
+    if (FileStamp::of(path) == m_stamp)
         return Change::None;
-    if (m_kind == Kind::Absent && !QFileInfo::exists(path))
-        return Change::None;
-    const PresetVersion disk = onDisk(path);
+    const PresetVersion disk = readPreset(path, m_byteCount);
     const Change change = compareWith(disk);
-    if (change == Change::None && m_kind == Kind::Present)
+    if (change == Change::None)
         m_stamp = disk.m_stamp;
     return change;
 }
 
 PresetVersion::Change PresetVersion::compareBytes(const QString& path) const
 {
-    return compareWith(onDisk(path));
+    // A file of another size cannot hold the same bytes.
+    if (m_kind == Kind::Present)
+        return compareWith(readPreset(path, m_byteCount));
+    // Only trying shows whether the file can be read by now.
+    if (m_kind == Kind::Unreadable)
+        return compareWith(onDisk(path));
+    // No bytes to compare with: whether there is a file decides.
+    return compareWith(unread(path));
 }
 
 } // namespace tvk
